ScriptedPrompts and RecordingProgressSink accept interactions that the real windows could not produce. A queued button reaches a box that does not offer it, a chooser returns a path it could not have picked, a number outside the dialog's limits passes, and progress runs outside its range, all silently. A test can therefore pass on a script that has slipped out of step with the operation. We want a warning in the test log for these cases, naming the dialog title or the progress label. Returned answers, recorded asks and recorded steps must stay exactly as they are.

These classes replace real windows in tests, so their value depends on behaving in ways a real window could. Today nothing checks that. `box()` dequeues the next button and returns it without comparing it with `buttons`, `path()` returns whatever string is next, `number()` trusts `check` alone, and `setValue()` stores any integer.

The weak point is the queue. Button answers are matched to boxes only by order, so if an operation gains or loses one box, every later button answer moves to a different box. Suppose a test queues `No` for a question, and a new Ok-only warning now comes first. The warning takes the `No`, and the question then falls through to the empty-queue loop and answers `Yes`. The operation takes the opposite branch, and nothing in the output points to the cause.

For a box, the rule comes from the contract of `Prompts`. A box returns the button pressed, and a box closed without a choice gives Cancel or No when one of them is offered, otherwise `NoButton`. So an ordinary button is possible when it is among the offered ones, and `NoButton` is possible only when neither No nor Cancel is offered. `NoButton` needs a branch of its own, because its value is zero and testing it as a flag says nothing useful about the box.

The same rule covers the end of `box()`. With an empty queue and a `No|Cancel` box, the loop finds none of Ok, Yes, Save and Open, and the function returns `NoButton`. The comment above the loop documents this result, so I keep it, but a real box with those buttons cannot produce it. A test that lands there has probably forgotten to queue an answer, and that deserves a warning as well. I do not warn when the loop does find a button, because that default is intended and the button is on offer.

For the choosers, the kind decides what is possible. An open chooser returns an existing file and a directory chooser returns an existing directory. A save chooser may return a new name, but the name must not be a directory and its parent folder must exist. An empty string means the user cancelled, so it is always accepted. When the path queue is empty, `path()` returns an empty string as before, with no check needed.

The number dialog needs more care. Tests queue bad texts on purpose to see them refused, and the comment in `number()` uses "abc" as its example. Warning about refused texts would only add noise. The interesting case is a text that `check` accepts although it lies outside `request.minimum` to `request.maximum`, because the line edit is meant to be limited to that range. I compare the typed text and not `value`, since a check may convert units before it sets `value`. If `toDouble` cannot read the text, for example because it has a decimal comma, I leave it alone and do not guess.

Progress follows the same idea. A progress window does not show a value outside its range, so a report of 120 against a range of 0 to 100 is lost on the user while the recorder keeps it as if it had been shown. A range of 0 to 0 is the busy state of such a window, where values have no position, so I exempt it. Values that go backwards stay unremarked: known tests expect sequences such as 70 followed by 65, and a window can show those.

The main decision is to warn and not to alter the outcome. I could make `box()` skip an unoffered button and use the next one, or fall back to the default order, but that would hide the slip and change what existing tests receive. Failing the test outright is also too strong, because some tests probably queue a missing file on purpose to reach an error path, standing for a file that vanished after it was chosen. A `qWarning` sits next to the failing comparison in the test output and changes no return value. What remains to be checked is whether any test turns warnings into failures.

Take an information box that offers only `Ok`, with `No` queued. Under the present lines the call returns `No` in silence. Under the new lines it still returns `No`, and the log says that the real dialog with that title could not give button 0x10000 when 0x400 was offered. For a number request limited to 0 to 100 with "250" queued and a check that accepts it, the call returns true both before and after, but afterwards the log names "250" and the dialog title.

The warnings need `QDebug` and the path rules need `QFileInfo`, both from the Qt core library that the file already relies on. The rules can live as free functions in an unnamed namespace, because they use only public types and their own arguments, so the class declarations stay untouched. The comment at the top describes how asks are recorded and answered, so it should also state that impossible answers are reported but still used.

A test should pin down both sides. `QTest::ignoreMessage` can expect the warning for `No` on an Ok-only box while the returned button is still `No`, and for a value of 101 on the default range while `values()` still contains 101. The quiet cases matter just as much: `NoButton` on an Ok-only box, an empty path, a save name that does not exist yet in an existing folder, a refused "abc", and any value while the range is 0 to 0.

@@ -4,8 +4,63 @@
  * take the next queued answer, so an ask is on record even when no answer was left. The number
  * dialog draws on a text queue of its own, and the progress recorder stores each value with the
  * label that was current then.
+ *
+ * An answer that the real window could not give, or a progress value that it could not show, puts a
+ * warning in the test log. It is used and recorded all the same.
  */
 #include "scriptedprompts.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+void warnImpossible(const QString &title, const QString &answer)
+{
+    qWarning().noquote().nospace() << "The real dialog \"" << title << "\" could not give " << answer;
+}
+
+// Closing a box counts as its Cancel or No when it has one, so NoButton is possible only where
+// neither is offered.
+bool canGive(Prompts::Buttons offered, Prompts::Button button)
+{
+    if (button == Prompts::NoButton)
+        return !offered.testFlag(Prompts::Cancel) && !offered.testFlag(Prompts::No);
+    return offered.testFlag(button);
+}
+
+// Returns the button unchanged, after a warning if the box could not give it.
+Prompts::Button checkedButton(const QString &title, Prompts::Buttons offered, Prompts::Button button)
+{
+    if (!canGive(offered, button))
+        warnImpossible(title, QStringLiteral("button 0x%1 (offered: 0x%2)")
+                                  .arg(int(button), 0, 16)
+                                  .arg(int(offered), 0, 16));
+    return button;
+}
+
+// An empty path is a cancelled chooser. A file to save may be new, but its folder has to exist.
+bool canChoose(ScriptedPrompts::Kind kind, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    if (kind == ScriptedPrompts::Kind::OpenFile)
+        return info.isFile();
+    if (kind == ScriptedPrompts::Kind::SaveFile)
+        return !info.isDir() && QFileInfo(info.path()).isDir();
+    return info.isDir();
+}
+
+// Judges the text, as the check may convert the value. A text that toDouble cannot read passes.
+bool withinLimits(const Prompts::NumberRequest &request, const QString &text)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return !isNumber || (typed >= request.minimum && typed <= request.maximum);
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::seen() const
 {
@@ -19,19 +74,24 @@
 {
     m_asks.append({kind, title, text, buttons});
     if (!m_buttons.isEmpty())
-        return m_buttons.dequeue();
+        return checkedButton(title, buttons, m_buttons.dequeue());
     // Reached only with an empty queue. The order of this list decides, not the order of the box:
     // Yes|No gives Yes, while No|Cancel gives NoButton.
     for (Button first : {Ok, Yes, Save, Open})
         if (buttons.testFlag(first))
             return first;
-    return NoButton;
+    return checkedButton(title, buttons, NoButton);
 }
 
 QString ScriptedPrompts::path(Kind kind, const QString &title, const QString &directory)
 {
     m_asks.append({kind, title, directory, NoButton});
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    if (m_paths.isEmpty())
+        return QString();
+    const QString queued = m_paths.dequeue();
+    if (!canChoose(kind, queued))
+        warnImpossible(title, queued);
+    return queued;
 }
 
 Prompts::Button ScriptedPrompts::information(const QString &title, const QString &text, Buttons buttons, Button)
@@ -78,9 +138,14 @@
     // asks are a Number and a Warning, and the result is true. Running out of texts counts as
     // Cancel.
     while (!m_texts.isEmpty()) {
-        const QString refused = check(m_texts.dequeue(), value);
-        if (refused.isEmpty())
+        const QString text = m_texts.dequeue();
+        const QString refused = check(text, value);
+        if (refused.isEmpty()) {
+            // Only an accepted text is judged; tests queue bad ones on purpose to see them refused.
+            if (!withinLimits(request, text))
+                warnImpossible(title, text);
             return true;
+        }
         m_asks.append({Kind::Warning, title, refused, Ok});
     }
     return false;
@@ -101,4 +166,9 @@
     // negative threshold never cancels, and once set, the flag stays set for lower values too.
     if (m_cancelAt >= 0 && value >= m_cancelAt)
         m_canceled = true;
+    // The range 0 to 0 is the busy state of a progress window, where no value has a position.
+    const bool busy = m_minimum == 0 && m_maximum == 0;
+    if (!busy && (value < m_minimum || value > m_maximum))
+        qWarning().noquote().nospace() << "Progress value " << value << " at \"" << m_label
+                                       << "\" is outside " << m_minimum << " to " << m_maximum;
 }
